The net-latency sender gives up on a link that is merely slow. Each connection attempt is limited to 200 ms, and a sender makes 25 of them, with no way to change either number. A connection that takes longer to set up can therefore never be measured, although slow links are the ones worth measuring. Let the user choose both with connectAttempts=N and connectTimeoutMs=N, and refuse values that are not whole numbers of at least 1. Defaults stay as they are. A failed sender should state the values it used, and Ctrl-C between attempts should end the command with an error.

The sender's connection phase has two fixed limits. kAttemptTimeoutMs is 200 and goes into the connection block as connectionTimeout, and attempts is 25 for a sender and 1 for a receiver. Neither can be reached from the command line: the settings map knows protocol, host, port and intervalMs, and any other key ends in the "unknown setting" error.

The 25 attempts are there so that a sender can start together with its receiver, and they do that job well. They do not help with a slow link, because every attempt gets the same 200 ms and fails for the same reason. The existing comment says that the algorithm fails an attempt whose connection did not come up in that time, so repeating the attempt changes nothing. For a command that exists to measure round-trip latency, that excludes just the connections whose latency is interesting.

Take a link with a round trip of 150 ms and the websocket protocol. The TCP handshake costs about one round trip and the websocket upgrade another, so the connection needs roughly 300 ms. Under the present lines all 25 attempts time out. With 24 pauses of 0.2 s between them, the command spends up to 9.8 s and then says that the sender could not connect, which reads as if nobody were listening. With connectTimeoutMs=1000 the first attempt has time enough for the same handshake.

I could simply raise the constant to a second or two. That would slow down the common case, where the receiver is not up yet and an attempt may wait out its whole limit before the next one starts, and it would still be a guess that some link exceeds. A setting leaves the quick default for local use and gives the person who knows the link the means to say so.

I also consider one setting for the total time, such as a number of seconds to keep trying. It reads nicely, but the present behaviour is defined by a count, and an attempt that is refused at once takes less than its 200 ms. The present total therefore lies somewhere between 4.8 s and 9.8 s, and no default in seconds would reproduce it. With connectAttempts=25 and connectTimeoutMs=200 as defaults, a command line that works today makes the same attempts with the same limits and the same pauses.

The two new values differ from port and intervalMs in one respect: this function needs connectAttempts as a number for its own loop. The port and the interval are handed on as text, and I leave them that way. For the new ones I use PropertyValue<int>::fromText, the conversion that Properties already relies on, and additionally require at least 1. A count of 0 would skip the loop and report a failed connection that was never tried, and a timeout of 0 has no clear meaning for the algorithm.

The conversion is strict enough for this purpose. The text "200ms" is refused because characters remain after the number, "2.5" is refused for the same reason, and "fast" does not parse at all. Surrounding blanks and a leading plus sign are accepted, as they are for every other integer in the configuration trees. A number too large for an int is refused too, with the same message; the message does not mention the upper limit, which I find acceptable for values nobody sensibly types. So connectAttempts=0, which today gives the unknown-setting error, then gives "'connectAttempts' takes a whole number of at least 1, not '0'".

A longer connection phase makes another weakness matter more. The pause between attempts is waitFor(0.2), whose result is ignored, although waitFor returns false when it was interrupted. TerminationSignals turns Ctrl-C into the end of the event loop while it lives, so a Ctrl-C during a pause only shortens that pause, and the loop goes on with the next attempt. With 25 short attempts this is annoying; with connectAttempts=1000 it would be hard to stop the command at all. I therefore check the result and return an error saying that the sender was interrupted while connecting.

Returning an error, and so exit code 1, is right here because nothing has been measured. A script that interrupts the sender early must not take that for a finished measurement. Ctrl-C during an attempt itself is a different matter: the signal guard is created inside waitFor and is gone by the time compute runs, so the previous handler applies, which probably ends the process directly. I leave that as it is.

The loop body is already long, since it mixes retrying with filling in the configuration tree. I move the configuring and computing into a helper, openConnection, that takes the algorithm, the role, the protocol, the settings and the timeout, and reports whether the status is Success. The loop is then only about attempts, pauses and the interrupt. The keys and their order in the tree stay the same, and connectionTimeout is still set for the sender alone. Each attempt still gets a fresh algorithm, and a failed one is still destroyed before the pause.

The receiver keeps its single attempt. It accepts the new keys without using them, just as it already accepts intervalMs, so that the same list of settings can be given to both processes. The values are checked for both roles, because a mistyped number is a mistake wherever it stands. Its failure text, "the receiver could not listen on port" followed by the port, does not change.

The sender's failure text does change: after host and port it names both settings with the values used, for example "(connectAttempts=25, connectTimeoutMs=200)". Writing them as KEY=VALUE avoids a singular and plural form and tells the reader what to type differently next time. The beginning of the line remains what it is now. The unknown-setting message and the command's summary have to list the new keys too, and the comment at the top of the file should explain when they are useful.

A test should pin down that connectAttempts=0 and connectTimeoutMs=200ms each give exit code 1 and a message that names the setting. With no listener on the port, connectAttempts=1 should end after one attempt, with both values in the error. The interrupt is best checked by sending SIGINT to a sender that has a large connectAttempts and no receiver, at a moment when it is pausing, and expecting exit code 1 without further attempts. Finally, a sender and receiver pair without the new settings should connect as before.

@@ -3,6 +3,9 @@
 // as "Network.ConnectionLatencyMeasuring". The receiver echoes; the sender sends numbered time stamps for
 // the given seconds and reports the average echo latency and the messages lost, through the algorithm's
 // own log lines.
+// The sender may be started before its receiver: it tries to connect connectAttempts times, and each
+// attempt may take connectTimeoutMs. Slow links need a larger connectTimeoutMs, because setting up the
+// connection takes several round trips itself.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,8 +29,8 @@
 namespace {
 
 constexpr const char* kAlgorithm = "Network.ConnectionLatencyMeasuring";
-// How long one connection attempt of the sender may take, in milliseconds.
-constexpr int kAttemptTimeoutMs = 200;
+// The pause of the sender between two connection attempts, in seconds.
+constexpr double kAttemptPauseSeconds = 0.2;
 
 // Runs the Qt event loop for `seconds` (until Ctrl-C when negative); false when interrupted.
 bool waitFor(double seconds)
@@ -43,18 +46,62 @@
     return timedOut;
 }
 
+// Reads `text`, the value of the setting `key`, as a whole number of at least 1. False, with *out
+// untouched and *error holding one line that says what is wrong, when it is not one.
+bool readPositive(const std::string& key, const std::string& text, int* out, std::string* error)
+{
+    int value = 0;
+    if (!PropertyValue<int>::fromText(text, value) || value < 1) {
+        *error = "'" + key + "' takes a whole number of at least 1, not '" + text + "'";
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Configures `algorithm` for `role` and computes it, which connects the sender or lets the receiver
+// listen; false when that failed. Only the sender uses `timeoutMs`.
+bool openConnection(Algorithm& algorithm, const std::string& role, const std::string& protocol,
+                    const std::map<std::string, std::string>& settings, int timeoutMs)
+{
+    Properties config;
+    algorithm.configuration(&config);
+    config.setParam("connectionProtocol", protocol);
+    if (role == "sender")
+        config.setParamText("timeBetweenMessagesMs", settings.at("intervalMs"));
+    Properties* connection = config.subProperties("Connection Properties");
+    if (connection == nullptr)
+        connection = config.addSubProperties("Connection Properties");
+    connection->setParamText("hostPort", settings.at("port"));
+    // The sender's peer; the address the receiver listens on (0.0.0.0 for every interface).
+    connection->setParam("hostIp", settings.at("host"));
+    if (role == "sender")
+        connection->setParam("connectionTimeout", timeoutMs);
+    algorithm.configure(&config);
+    algorithm.compute();
+    return algorithm.status() == Algorithm::Status::Success;
+}
+
 int netLatency(HostApplication& host, const CommandLine& line)
 {
     const std::string role = line.arguments.front();
     if (role != "sender" && role != "receiver")
         return host.error("'net-latency' takes 'sender' or 'receiver', not '" + role + "'");
     std::map<std::string, std::string> settings = {
-        {"protocol", "websocket"}, {"host", "127.0.0.1"}, {"port", "4100"}, {"intervalMs", "100"}};
+        {"protocol", "websocket"}, {"host", "127.0.0.1"},     {"port", "4100"},
+        {"intervalMs", "100"},     {"connectAttempts", "25"}, {"connectTimeoutMs", "200"}};
     for (const auto& [key, value] : line.settings) {
         if (settings.count(key) == 0)
-            return host.error("unknown setting '" + key + "' for 'net-latency' (protocol, host, port, intervalMs)");
+            return host.error("unknown setting '" + key + "' for 'net-latency' (protocol, host, port, intervalMs, " +
+                              "connectAttempts, connectTimeoutMs)");
         settings[key] = value;
     }
+    int connectAttempts = 0;
+    int connectTimeoutMs = 0;
+    std::string why;
+    if (!readPositive("connectAttempts", settings["connectAttempts"], &connectAttempts, &why) ||
+        !readPositive("connectTimeoutMs", settings["connectTimeoutMs"], &connectTimeoutMs, &why))
+        return host.error(why);
     std::string protocol;
     if (settings["protocol"] == "websocket")
         protocol = role == "sender" ? "Websocket Client" : "Websocket Server";
@@ -66,40 +113,28 @@
     const auto descriptor = FactoryRegistry::get().algorithmDescriptor(kAlgorithm);
     if (!descriptor)
         return host.error(std::string("no plug-in offers ") + kAlgorithm);
-    // A sender started together with its receiver keeps trying to connect for some seconds: attempts of
-    // kAttemptTimeoutMs each (the algorithm fails an attempt whose connection did not come up in that
-    // time), with a pause between them.
-    const int attempts = role == "sender" ? 25 : 1;
+    // A sender started together with its receiver keeps trying to connect: attempts of connectTimeoutMs
+    // each (the algorithm fails an attempt whose connection did not come up in that time), with a pause
+    // between them, in which Ctrl-C ends the command.
+    const std::string peer = settings["host"] + ":" + settings["port"];
+    const int attempts = role == "sender" ? connectAttempts : 1;
     std::unique_ptr<Algorithm> algorithm;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            waitFor(0.2);
+        if (attempt > 0 && !waitFor(kAttemptPauseSeconds))
+            return host.error("the sender was interrupted while connecting to " + peer);
         algorithm = descriptor->create(DataList{});
         if (!algorithm)
             return host.error(std::string("could not create ") + kAlgorithm);
-        Properties config;
-        algorithm->configuration(&config);
-        config.setParam("connectionProtocol", protocol);
-        if (role == "sender")
-            config.setParamText("timeBetweenMessagesMs", settings["intervalMs"]);
-        Properties* connection = config.subProperties("Connection Properties");
-        if (connection == nullptr)
-            connection = config.addSubProperties("Connection Properties");
-        connection->setParamText("hostPort", settings["port"]);
-        // The sender's peer; the address the receiver listens on (0.0.0.0 for every interface).
-        connection->setParam("hostIp", settings["host"]);
-        if (role == "sender")
-            connection->setParam("connectionTimeout", kAttemptTimeoutMs);
-        algorithm->configure(&config);
-        algorithm->compute();
-        if (algorithm->status() == Algorithm::Status::Success)
+        if (openConnection(*algorithm, role, protocol, settings, connectTimeoutMs))
             break;
         algorithm.reset();
     }
+    if (!algorithm && role == "receiver")
+        return host.error("the receiver could not listen on port " + settings["port"]);
     if (!algorithm)
-        return host.error("the " + role + " could not " +
-                          (role == "sender" ? "connect to " + settings["host"] + ":" : "listen on port ") +
-                          settings["port"]);
+        return host.error("the sender could not connect to " + peer +
+                          " (connectAttempts=" + std::to_string(connectAttempts) +
+                          ", connectTimeoutMs=" + std::to_string(connectTimeoutMs) + ")");
 
     if (role == "receiver") {
         std::cout << "Receiving on port " << settings["port"] << " (" << protocol
@@ -122,7 +157,8 @@
 const CommandRegistration kNetLatency(
     {.name = "net-latency",
      .arguments = "sender|receiver [KEY=VALUE ...]",
-     .summary = "round-trip latency of a connection between two processes (protocol=websocket|tcp, host, port, intervalMs)",
+     .summary = "round-trip latency of a connection between two processes (protocol=websocket|tcp, host, port, "
+                "intervalMs, connectAttempts, connectTimeoutMs)",
      .argumentsHint = "'sender' or 'receiver'",
      .minArguments = 1,
      .maxArguments = -1,
